The header gives a dungeon ten levels, and the player record allows dungeon levels 1 to 10, but the commands do not respect that limit on the way down. A trap, a hole or a ladder down on level 10 sends the player to level 11, which should not exist. The player should stay on level 10. A trap there should still do its fall damage and hold the game for the usual second. Climbing a hole or a ladder down there should answer that there is nothing to climb, whichever way the player faces, and still use the turn.

The way down goes through go_down, which queues the message with level() + 1, stores the same value in player.dungeon_level and generates the level. It compares that value with nothing. DUNGEON_LEVELS is 10 in dungeon.hpp, and the comment on dungeon_level in the player record gives the range 1..10, so a call on level 10 writes 11 and breaks the rule that both headers state.

Two paths reach it. The trap code subtracts the fall damage and then calls go_down unconditionally. The climb command calls it in its last branch, for a ladder down as well as for a hole. The generator may well avoid putting some of these cells on the deepest level, which still has to be checked. However, the climb code itself says that a spell can make a ladder under the player, so I don't want the level range to depend on how a cell came to be there. The commands change the level, so they should hold the limit.

The simplest guard would be an early return inside go_down, but that alone gives a poor answer. In the climb command the player would press the key and get no explanation, and a player facing sideways on a ladder down would first be told to face it, only to find that it leads nowhere. The two callers need different outcomes, so each of them should make the decision. I will put the test in a small predicate beside level() and state in go_down that its callers hold the player back on the last level.

For the trap I keep the damage. The formula already depends only on the current level and the random draw, and a fall that ends on the floor of the same level is still a fall. After the damage, the last level waits for LEVEL_CHANGE_WAIT and returns, so the game pauses as long as it does after a real descent. The player stays on the trap cell and the cell is not rewritten. The alert sounds before the damage, so it is unaffected.

For climbing, the refusal belongs in the first condition, ahead of the test on player.dir_y. A ladder down on the last level then gives the SLOT_NOTHING_TO_CLIMB message at once. The text already exists, so no new wording or string slot is needed. A ladder up must stay usable on level 10, so the new condition applies only to CELL_LADDER_DOWN and CELL_HOLE. It uses c, which is already the cell value modulo 100, so a monster marker on the player's cell makes no difference.

Take level 10 with 200 hit points and a draw of 0.5 on a trap. The damage is 0.5 * 10 * 10 + 10, which is 60, so 140 hit points remain. Today the player then lands on level 11; with the limit he has the same 140 hit points and is still on level 10. Climbing a hole on level 10 today also stores 11. With the limit it queues the refusal, plays one alert, leaves the level at 10 and returns 1, so the turn is used as it is for any other refused climb.

The predicate uses >= rather than ==, so a level that is somehow already above 10 cannot go deeper either, while a ladder up still leads back. On level 9 the predicate is false, so a trap, a hole or a correctly faced ladder down still leads to level 10. The trap's own random draw doesn't change, because the trap takes its one draw before the new test.

Tests should pin the boundary from both sides: a hole on level 9 reaches 10, and a hole on level 10 stays there. They should also cover a ladder down on level 10 with dir_y equal to 0, a ladder up on level 10 leading to 9, and a trap on level 10 with a scripted draw, checking both the hit points and the unchanged level.

@@ -43,6 +43,9 @@
 
 int level() { return player.dungeon_level; }
 
+// The dungeon ends at DUNGEON_LEVELS: no trap, hole or ladder leads below it.
+bool on_last_level() { return level() >= DUNGEON_LEVELS; }
+
 // Takes the key, echoes the word and reports a taken turn. Inspect, climb, coffin and chest also
 // start with it.
 int echo_only(int key, int word)
@@ -58,7 +61,8 @@
 void go_down()
 {
     // The message shows the level being entered. The counter is raised before generation, since
-    // the new level is made for player.dungeon_level.
+    // the new level is made for player.dungeon_level. There is no check against DUNGEON_LEVELS
+    // here: each caller tests on_last_level first, because each answers it in its own way.
     console_queuef("%s%d", basic_strings[SLOT_DOWN_TO], level() + 1);
     player.dungeon_level = level() + 1;
     dungeon_generate_level();
@@ -81,6 +85,12 @@
     int lv = level();
     // Fall damage is lv + r * 10 * lv; on level 3 with r 0.5 it is 18.
     player.stats[STAT_HIT_POINTS] -= (int)(random_float() * (double)lv * 10 + lv);
+    // Nothing lies below the last level: the fall hurts as usual, but the player stays on the
+    // trap cell of the same level.
+    if (on_last_level()) {
+        script_wait(LEVEL_CHANGE_WAIT);
+        return;
+    }
     go_down();
 }
 
@@ -194,7 +204,11 @@
     // stays, but a ladder a spell made under both must still be climbable.
     int32_t c = dungeon_cell_under() % 100;
     bool ladder = c == CELL_LADDER_DOWN || c == CELL_LADDER_UP;
-    if (!ladder && c != CELL_HOLE) {
+    bool leads_down = c == CELL_LADDER_DOWN || c == CELL_HOLE;
+    // A way down on the last level leads nowhere. It is refused before the facing is tested, so
+    // the player is not told to face a ladder that he cannot use.
+    bool dead_end = leads_down && on_last_level();
+    if (dead_end || (!ladder && !leads_down)) {
         console_queue(basic_strings[SLOT_NOTHING_TO_CLIMB]);
         audio_play_alert(1);
     } else if (ladder && player.dir_y == 0) {
@@ -212,7 +226,8 @@
             script_wait(LEVEL_CHANGE_WAIT);
         }
     } else {
-        // Both a ladder down and a hole lead one level deeper.
+        // Both a ladder down and a hole lead one level deeper; on the last level they were
+        // refused above.
         go_down();
     }
     return 1;
